Several message queue and window tests pass even when the behaviour they describe is broken. A dispatch to a destroyed window is judged by its return value alone, closing a window is accepted even if the whole queue is lost with it, and the parameters of posted user messages are not compared. Class registration and window creation failures also have no successful counterpart beside them. Make these tests fail when a message reaches the wrong window, arrives altered, is lost or runs a procedure it should not, so that a regression in the platform layer is noticed.

The weakness here is in the tests themselves. Each one states a rule in a comment or in its name, but some of the checks also hold when that rule is violated. A test like that protects nothing, so I want each of these checks to depend on the behaviour it describes.

The clearest case is the stale handle at the end of DispatchCallsTheWindowProcedure. The window is destroyed, the same msg is dispatched again, and the test expects 0. RecordingProc returns whatever DefWindowProcA returns, and for a user message such as WM_USER + 5 that is probably 0 too. If DispatchMessageA wrongly called the procedure for the destroyed window, the present check would still see 0 and pass. What separates the two outcomes is whether RecordingProc ran, and g_seen already holds that information. With g_seen cleared after DestroyWindow, a wrong call leaves one entry, and a check that it is empty fails.

The first half of that test has a similar hole. It compares g_seen with a single WM_USER + 5 after the dispatch, so a PostMessageA that ran the procedure at once, combined with a dispatch that did nothing, would give the same list. Checking that g_seen is still empty just before DispatchMessageA ties the call to the dispatch.

g_seen also keeps just the UINT of each message. The procedure could receive the wrong window or zeroed parameters and the comparison would not notice. I therefore want it to store the window, the message and both parameters. MSG itself could hold these, but it also has time and pt, which a window procedure does not receive as arguments, so those fields would be filled with meaningless values. A small record with exactly the four arguments is more honest.

With that record the dispatch test can post WM_USER + 5 with wParam 3 and lParam 4 and check that all four values arrive. Today both parameters are 0, so even a look at them could not tell a correct delivery from one that loses them. Nonzero and distinct values also catch a swap of the two.

PostedInOrderAndQuitLast has the same gap on the queue side. It posts wParam 1 and 2 but then compares just the message numbers of the two user messages, and the one wParam it reads is the exit code. I want the hwnd, wParam and lParam of both compared as well. For lParam I choose 10 and -20, because LPARAM is a signed, pointer-wide type. If the queue narrowed -20 to an unsigned 32-bit value it would come back as 4294967276, which the present lines never exercise and the new comparison rejects.

CloseDestroysAndDropsTheWindowsMessages checks that the queue is empty after the close. The comment above that check says that the WM_USER was dropped together with its window, but an empty queue is also what a DestroyWindow that discards every queued message would leave. Suppose a second window has WM_USER + 1 pending when the first one closes. Under the present expectation a wiped queue of size 0 is a pass. Under the new one the drained list must have size 1 and hold the second window's WM_USER + 1, so the wipe is a failure, and so is a leftover WM_USER from the closed window.

That calls for a second window that lives through all three cases. It has to be created before the loop, since MakeWindow clears g_seen and the record for each closing window should start fresh. Both windows share RecordingProc, so counting messages by number alone would mix them up. A small counting helper that takes the window and the message keeps them apart, and it also allows the check that the second window receives no WM_DESTROY and still exists. Draining inside each case removes the surviving message, so the next case starts with an empty queue.

The search for WM_DESTROY in g_seen just asks whether the message occurs at all. A close that destroys the window twice, for example once from WM_SYSCOMMAND and again from the WM_CLOSE it leads to, would pass. Expecting a count of exactly 1 for the closing window is stricter and fits the declared behaviour of DestroyWindow, which sends WM_DESTROY and removes the window. The existing std::find call also relies on <algorithm> without including it, and since the count uses the same header, I include it directly.

Two preconditions in the loop are also silent. IsWindow is FALSE for an unknown handle, so the check after the close would hold for a window that was never created. If PostMessageA refused the WM_USER, there would be nothing to drop. I want IsWindow to hold before the close, and both posts to report success. The first is an assertion because the rest of the case means nothing without a window.

F4 without Alt is supposed to do nothing, but the test looks just at IsWindow. A default procedure that reacted by posting WM_CLOSE instead of sending it would leave the window standing at that moment and pass. After the send I want to see that the key message reached the procedure once, that no WM_CLOSE did, and that the queue is empty. With those three, a posted close and a sent one are both caught.

ClassRegistrationRules has failures without a control. The WrongSize record is refused with a cbSize of 48, but nothing shows that the size is the reason, because the same record is never tried with the right size. RegisterClassExA returns 0 when the name is taken or the record is invalid, so restoring cbSize to sizeof c and registering the name again must succeed. Before that, creating a window of the refused class must give null, which shows that the refusal did not leave a class behind.

The NoSuchClass creation has the same problem: a CreateWindowExA that rejected a zero size or an empty title would return null as well. Repeating the call with the same arguments and the now registered WrongSize name should return a window, which leaves the class name as the sole difference. That window is destroyed afterwards. One limit stays as it is: Twice is already registered for the life of the process, and the platform headers declare no call to unregister a class, so this test works once per process with or without the extra name.

I considered a fixture that owns the windows and drains the queue on teardown. That would tidy up after failed assertions, but it would not make a single one of these checks more sensitive, so I leave the tests in their present form. All the new expectations describe behaviour that the tests or the platform declarations already state, so the platform layer itself should need no change. The least explicit one is that another window's queued message survives a close, which follows from the rule that destroying a window discards the messages posted to it.

@@ -1,6 +1,7 @@
 // The thread's message queue and the default window behaviour the tool relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,29 @@
 
 namespace {
 
-// Messages RecordingProc received, in order; MakeWindow clears it, so each test sees only its own
-// window's traffic.
-std::vector<UINT> g_seen;
+// One call of RecordingProc, with the arguments it was given.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Messages RecordingProc received, in order and for every window of the class; MakeWindow clears
+// it, so it starts with the creation of the newest window.
+std::vector<SeenMessage> g_seen;
+
+// How many times g_seen holds the message for this window.
+int CountSeen(HWND window, UINT message) {
+    return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(), [window, message](const SeenMessage& seen) {
+        return seen.window == window && seen.message == message;
+    }));
+}
 
 // Records the message first, then defers to DefWindowProcA, so default behaviour such as
 // destroying the window on close still happens.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(message);
+    g_seen.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -55,13 +71,20 @@
     ASSERT_NE(w, nullptr);
     // WM_QUIT is posted between the two user messages yet comes out last, because the queue hands
     // it over only when nothing else is pending; its wParam carries exit code 7.
-    PostMessageA(w, WM_USER + 1, 1, 0);
+    PostMessageA(w, WM_USER + 1, 1, 10);
     PostQuitMessage(7);
-    PostMessageA(w, WM_USER + 2, 2, 0);
+    // A negative lParam comes back unchanged only if the queue keeps its full width and sign.
+    PostMessageA(w, WM_USER + 2, 2, -20);
     const std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].hwnd, w);
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[0].lParam, 10);
+    EXPECT_EQ(got[1].hwnd, w);
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(got[1].wParam, 2u);
+    EXPECT_EQ(got[1].lParam, -20);
     EXPECT_EQ(got[2].message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(got[2].wParam, 7u);
     MSG msg;
@@ -82,16 +105,29 @@
         {"system close", WM_SYSCOMMAND, SC_CLOSE, 0},
         {"Alt+F4", WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT | 1},
     };
+    // Stays open through every case, to show that closing one window leaves another and its
+    // messages alone.
+    HWND bystander = MakeWindow();
+    ASSERT_NE(bystander, nullptr);
     for (const Case& c : cases) {
         HWND w = MakeWindow();
-        PostMessageA(w, WM_USER, 0, 0);
+        // Without a live window and a queued message the checks after closing would prove nothing.
+        ASSERT_TRUE(IsWindow(w)) << c.name;
+        EXPECT_TRUE(PostMessageA(w, WM_USER, 0, 0)) << c.name;
+        EXPECT_TRUE(PostMessageA(bystander, WM_USER + 1, 0, 0)) << c.name;
         // SendMessageA runs the procedure before it returns, so the window is already gone on the
         // next line.
         SendMessageA(w, c.message, c.wParam, c.lParam);
         EXPECT_FALSE(IsWindow(w)) << c.name;
-        EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), static_cast<UINT>(WM_DESTROY)), g_seen.end()) << c.name;
-        // The WM_USER posted before closing was dropped together with the window.
-        EXPECT_TRUE(Drain().empty()) << c.name;
+        EXPECT_EQ(CountSeen(w, WM_DESTROY), 1) << c.name;
+        EXPECT_TRUE(IsWindow(bystander)) << c.name;
+        EXPECT_EQ(CountSeen(bystander, WM_DESTROY), 0) << c.name;
+        // The WM_USER posted before closing was dropped together with the window; the message of
+        // the other window is still there.
+        const std::vector<MSG> left = Drain();
+        ASSERT_EQ(left.size(), 1u) << c.name;
+        EXPECT_EQ(left[0].hwnd, bystander) << c.name;
+        EXPECT_EQ(left[0].message, static_cast<UINT>(WM_USER + 1)) << c.name;
     }
     // F4 without Alt does nothing.
     HWND w = MakeWindow();
@@ -99,7 +135,12 @@
     // F4 as a close.
     SendMessageA(w, WM_SYSKEYDOWN, VK_F4, 1);
     EXPECT_TRUE(IsWindow(w));
-    DestroyWindow(w);
+    EXPECT_EQ(CountSeen(w, WM_SYSKEYDOWN), 1);
+    EXPECT_EQ(CountSeen(w, WM_CLOSE), 0);
+    // A close that was posted rather than sent would leave the window standing until now.
+    EXPECT_TRUE(Drain().empty());
+    DestroyWindow(w);
+    DestroyWindow(bystander);
 }
 
 TEST(MessageQueue, DispatchCallsTheWindowProcedure) {
@@ -107,15 +148,24 @@
     // Cleared again to drop the messages creation produced, leaving only the dispatched one to
     // compare.
     g_seen.clear();
-    PostMessageA(w, WM_USER + 5, 0, 0);
+    PostMessageA(w, WM_USER + 5, 3, 4);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Neither posting the message nor taking it from the queue runs the procedure.
+    EXPECT_TRUE(g_seen.empty());
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_USER + 5});
-    DestroyWindow(w);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, w);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(g_seen[0].wParam, 3u);
+    EXPECT_EQ(g_seen[0].lParam, 4);
+    DestroyWindow(w);
+    // Drops what destruction sent, so that anything recorded from here on comes from the dispatch.
+    g_seen.clear();
     // msg still names the destroyed window, so there is no procedure to call and dispatch returns
-    // 0.
+    // 0. The procedure could return 0 as well, so g_seen has to show that it did not run.
     EXPECT_EQ(DispatchMessageA(&msg), 0);  // a stale handle is ignored
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(Platform, ClassRegistrationRules) {
@@ -130,7 +180,16 @@
     // 48 is not the size of WNDCLASSEXA, so registration refuses the structure.
     c.cbSize = 48;
     EXPECT_EQ(RegisterClassExA(&c), 0);
+    // The refusal leaves no class behind.
+    EXPECT_EQ(CreateWindowExA(0, "WrongSize", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // With the right size the same record is accepted, so the size was the reason.
+    c.cbSize = sizeof c;
+    EXPECT_NE(RegisterClassExA(&c), 0);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // The same arguments with a registered name give a window, so only the name was at fault.
+    HWND w = CreateWindowExA(0, "WrongSize", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(w, nullptr);
+    DestroyWindow(w);
 }
 
 TEST(Platform, CursorDisplayCount) {
